Sharpen the module loader tests for files that end before their header says they should. The one short-file test whose load succeeds cuts the file inside the first sample and looks at four bytes, so stale bytes elsewhere in the samples go unnoticed, and a file that ends among its patterns is not tried at all. Check every byte of both patterns and both samples for files ending after the header, inside either pattern, before or between the samples and inside the second one, and check that releasing such a load returns all memory. Existing memory-shortage cases must keep their expectations.

The contract in module.h says that a file shorter than its header promises gives zero bytes where the reads came up short. ShortFileReadsAsZeros tests that contract with a cut 30 bytes into sample 1. It then reads bytes 29, 30 and 99 of sample 1 and byte 0 of sample 2. Nothing in it looks at the pattern buffers, although a pattern read can come up short just as a sample read can.

The cause is partly the Load helper. It writes module.Bytes() whole, so a test that wants a short file has to build the bytes, resize them, write them, power on and call LoadModule by itself. MemoryShortage does this with c.cut_file_to, and ShortFileReadsAsZeros does it again with SampleDataOffset() + 30. The second copy does not record heap_before_, so that test could not call ExpectAllReleased even if it wanted to.

I therefore give Load a third parameter, cut_file_to, with the meaning that MemoryCase already gives it: 0 is the whole file, and any other value is the number of bytes to keep. It defaults to 0, so a call that passes only a module, or a module and a heap size, writes the same file as today. The order of steps also stays the same: write, power on, measure the free heap, load.

The alternative is a separate function beside Load that only handles cut files. That would leave two sequences to keep in step, and the position of the heap measurement matters, because ExpectAllReleased compares against it. One helper with one more parameter keeps that order in a single place. Since the cut comes after the heap size, a test with the usual heap has to state it, so I name the 560u * 1024u default kUsualHeap instead of repeating the expression.

The resize has one trap. Asking a vector for more bytes than it has does not fail; it appends zeros. A mistyped cut beyond the end would then produce a longer file, and the test would run on something that is not short. I put an EXPECT_LT on cut_file_to against bytes.size() in Load. It has to be EXPECT and not ASSERT, because Load returns a value. The value 0 passes it for any file that has bytes.

For samples I want every byte compared, not a few chosen positions. A small fixture method takes the sample number, the promised length and the count of bytes that the file still holds. It expects FixtureByte below that count and 0 from there up to the length. It also expects end to equal the promised length, because the record describes what the header says, and the missing part is supplied as zeros, not removed from the sample.

The existing cut shows the gain. The bytes of sample 1 come from 37 + 3 * i, so byte 29 is 124 and the file ends there. Today the test expects 124 at index 29 and 0 at 30 and 99. If the loader left an old value at index 50, the present checks would pass. With the full comparison, indices 30 to 99 must all be 0, so index 50 fails. The same goes for sample 2, where only index 0 is read today and all 100 bytes are read afterwards. The four present byte checks and the two pointer checks are all contained in the new comparison.

The pattern side needs its own cases. With two patterns the samples start at 1084 + 2 * 1024 = 3132, which puts pattern 1 at 2108 and sample 2 at 3232. Take a file of 2608 bytes: pattern 0 is complete, pattern 1 has its first 500 bytes, and both samples are missing entirely. The present ShortFileReadsAsZeros never meets that situation, since its file ends at 3162, after both patterns. The new case expects the fill value in bytes 0 to 499 of pattern 1, zeros in 500 to 1023, and zeros in all of both samples.

I fill the two patterns with different non-zero values, 0x11 and 0x22. A default pattern is probably mostly zeros, and then a kept byte and a missing byte would look the same. Two values also reveal a pattern read from the other one's place. The samples use the builder's own bytes, which do reach 0 now and then, but their neighbours differ, so a shifted or shortened read still shows.

Every cut stays at or beyond 1084 bytes. The layout is chosen by the signature at offset 1080, so a file cut before that would lose the signature and be read as the 15-instrument layout, which is a different question. Starting at 1084 leaves the sample headers, the order table and the signature intact, so the loader knows all the promised sizes and only the patterns and samples run short.

After the comparisons each new case releases the module and calls ExpectAllReleased. The heap gets blocks back by size, so a loader that allocated for the promised length but freed for the bytes read would leave a difference in MaxAvail(). This works because Load now measures the free heap for cut files too. MemoryShortage keeps its result of 2, its release check and its second LoadModule call; only the way its file is written and loaded moves into Load.

One limit remains. The zero checks expose a missing clear only if the allocated block held something else before, and I do not control what GetMem hands out. They do still catch bytes from a wrong file position and a buffer filled with something other than zeros. The expectations rest on the documented contract for short reads, and the successful load of a file cut among its patterns should be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * check that a failed or released load left the heap and the pointers as they were. The free heap
  * is measured after power-on and before the load, because that is the figure a release has to
  * restore. Order entries and samples are counted from 1 in the loaded tables, pattern buffers from
- * 0.
+ * 0. A file may be cut short before it is written: its header then promises more than the file
+ * holds, and a load that succeeds has to give zero bytes for what is missing.
  */
 #include "music/module.h"
 
@@ -22,9 +23,16 @@
   // nothing.
   void TearDown() override { ReleaseModule(); }
 
-  // Writes the module, powers on and loads it.
-  uint8_t Load(const FixtureModule& module, uint32_t heap_bytes = 560u * 1024u) {
-    WriteFixture("test.mod", module.Bytes());
+  static constexpr uint32_t kUsualHeap = 560u * 1024u;
+
+  // Writes the module, powers on and loads it. The file keeps only its first cut_file_to bytes; 0
+  // means the whole file.
+  uint8_t Load(const FixtureModule& module, uint32_t heap_bytes = kUsualHeap,
+               size_t cut_file_to = 0) {
+    std::vector<uint8_t> bytes = module.Bytes();
+    EXPECT_LT(cut_file_to, bytes.size());  // a larger value would lengthen the file
+    if (cut_file_to != 0) bytes.resize(cut_file_to);
+    WriteFixture("test.mod", bytes);
     PowerOnIn(heap_bytes);
     heap_before_ = pc::MaxAvail();
     return LoadModule("test.mod");
@@ -37,6 +45,15 @@
     EXPECT_EQ(HeaderBuffer, nullptr);
     for (int p = 0; p < kPatternSlots; ++p) EXPECT_EQ(PatternBuffers[p], nullptr) << p;
     for (int s = 1; s <= kSampleCount; ++s) EXPECT_EQ(SampleTable[s].data, nullptr) << s;
+  }
+
+  // Sample s keeps its promised length; its first from_file bytes are the file's, the rest zeros.
+  void ExpectSampleBytes(int s, uint32_t length, uint32_t from_file) const {
+    EXPECT_EQ(SampleTable[s].end, length) << s;
+    ASSERT_NE(SampleTable[s].data, nullptr) << s;
+    for (uint32_t i = 0; i < length; ++i) {
+      EXPECT_EQ(SampleTable[s].data[i], i < from_file ? FixtureByte(s, i) : 0) << s << ": " << i;
+    }
   }
 
   // Set by Load, or by the test itself when it loads without that helper, after PowerOnIn and
@@ -200,12 +217,7 @@
   module.order[0] = c.highest_pattern;
   module.samples[1].words = c.sample_words;
   module.samples[2].words = c.sample_words;
-  std::vector<uint8_t> bytes = module.Bytes();
-  if (c.cut_file_to != 0) bytes.resize(c.cut_file_to);
-  WriteFixture("test.mod", bytes);
-  PowerOnIn(c.heap_bytes);
-  heap_before_ = pc::MaxAvail();
-  EXPECT_EQ(LoadModule("test.mod"), 2);
+  EXPECT_EQ(Load(module, c.heap_bytes, c.cut_file_to), 2);
   ExpectAllReleased();
   EXPECT_EQ(LoadModule("test.mod"), 2);  // the file was closed: it opens again
 }
@@ -230,17 +242,10 @@
   module.SetNote(1, 63, 4, FixtureNote{428, 1, 0, 0});
   module.samples[1].words = 50;
   module.samples[2].words = 50;
-  std::vector<uint8_t> bytes = module.Bytes();
-  bytes.resize(module.SampleDataOffset() + 30);  // 30 bytes of sample 1, nothing of sample 2
-  WriteFixture("test.mod", bytes);
-  PowerOnIn();
-  ASSERT_EQ(LoadModule("test.mod"), 0);
-  ASSERT_NE(SampleTable[1].data, nullptr);
-  EXPECT_EQ(SampleTable[1].data[29], FixtureByte(1, 29));
-  EXPECT_EQ(SampleTable[1].data[30], 0);
-  EXPECT_EQ(SampleTable[1].data[99], 0);
-  ASSERT_NE(SampleTable[2].data, nullptr);
-  EXPECT_EQ(SampleTable[2].data[0], 0);
+  // 30 bytes of sample 1, nothing of sample 2
+  ASSERT_EQ(Load(module, kUsualHeap, module.SampleDataOffset() + 30), 0);
+  ExpectSampleBytes(1, 100, 30);
+  ExpectSampleBytes(2, 100, 0);
 }
 
 // Entry 200 stays in the order table without a buffer, but its pattern still takes room in the
@@ -257,6 +262,51 @@
   ASSERT_NE(SampleTable[1].data, nullptr);  // after all 201 patterns of the file
   EXPECT_EQ(SampleTable[1].data[7], FixtureByte(1, 7));
 }
+
+// Pattern 0 starts at 1084, pattern 1 at 2108, sample 1 at 3132 and sample 2 at 3232. No cut
+// reaches into the first 1084 bytes, so the loader still learns every promised size.
+struct CutCase {
+  const char* name;
+  size_t file_bytes;
+  uint32_t pattern_0, pattern_1, sample_1, sample_2;  // bytes of each left in the file
+};
+
+class CutFiles : public ModuleTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutFiles, MissingBytesAreZeros) {
+  const CutCase& c = GetParam();
+  FixtureModule module;
+  module.patterns.resize(2);
+  module.order[0] = 1;
+  // Without zeros in the patterns, a byte from the file cannot pass for a missing one.
+  module.patterns[0].fill(0x11);
+  module.patterns[1].fill(0x22);
+  module.samples[1].words = 50;
+  module.samples[2].words = 50;
+  ASSERT_EQ(module.SampleDataOffset(), 3132u);
+  ASSERT_EQ(Load(module, kUsualHeap, c.file_bytes), 0);
+
+  ASSERT_NE(PatternBuffers[0], nullptr);
+  ASSERT_NE(PatternBuffers[1], nullptr);
+  for (uint32_t i = 0; i < kPatternBytes; ++i) {
+    EXPECT_EQ(PatternBuffers[0][i], i < c.pattern_0 ? 0x11 : 0) << i;
+    EXPECT_EQ(PatternBuffers[1][i], i < c.pattern_1 ? 0x22 : 0) << i;
+  }
+  ExpectSampleBytes(1, 100, c.sample_1);
+  ExpectSampleBytes(2, 100, c.sample_2);
+  ReleaseModule();
+  ExpectAllReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, CutFiles,
+                         ::testing::Values(
+                             CutCase{"AfterTheHeader", 1084, 0, 0, 0, 0},
+                             CutCase{"InsidePatternZero", 1584, 500, 0, 0, 0},
+                             CutCase{"InsidePatternOne", 2608, 1024, 500, 0, 0},
+                             CutCase{"BeforeTheSamples", 3132, 1024, 1024, 0, 0},
+                             CutCase{"BetweenTheSamples", 3232, 1024, 1024, 100, 0},
+                             CutCase{"InsideSampleTwo", 3272, 1024, 1024, 100, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleTest, ReleaseGivesEverythingBack) {
   FixtureModule module;
